In the table of read outcomes in the `SetupAnswer::read` tests, the cases that only give one address another value each spell out a whole lambda for a single assignment. The part that matters, which address gets which value, is buried in repeated syntax, and several cases need three lines for it. Make those cases state just the address key and its new value, for both the plain and the encrypted answer. The bodies sent to the reader, the case names and the expected outcomes must stay as they are, so that the table checks exactly what it checks today.

Each row of the table holds a name, a body and the expected outcome. The body comes from `answer` or `encrypted`, which take a callback that changes the JSON. For a row that replaces one address, the callback is always a lambda taking `auto &j` with one assignment in it. Only the key and the value differ between "required address empty", "https, plain sign-in" and the others of this kind, yet each row repeats the parameter list, the braces and the subscript.

The repetition costs most in the HTTPS rows. "https, plain scheme in capitals", "https, plain after blanks" and "https, plain optional address" each take three lines, because the lambda no longer fits beside the case name. What sets these rows apart is small: capital letters in the scheme, two leading blanks, a different key. Those details are the whole point of the cases, so they should be the first thing a reader sees.

I add a small function, `withAddress`, that takes the key and the value and returns the callback. It fits the existing parameter of `answer` and `encrypted`, so neither of them has to change and one function serves both halves of the table. The alternative is a second pair of builders taking key and value directly, but that means two new functions for one assignment. Turning key and value into columns of `ReadCase` is worse, because rows that erase a key or change two keys do not fit that shape.

The value parameter has to be a JSON value and not a string. The row "address of another type" puts the number 5 into `topologyUrl`, and a string parameter could not express that case. With `nlohmann::ordered_json` as the parameter type, both 5 and a text literal convert implicitly, just as they do when assigned directly today. The returned lambda captures the value by copy, so it does not depend on the temporary that the conversion creates. The key is a `const char *`, and the rows pass string literals, which live for the whole run.

Two examples show that the bodies stay the same. For "address of another type", the present lambda runs `j["topologyUrl"] = 5`, and `withAddress("topologyUrl", 5)` returns a callback that performs the same assignment, so the body still carries the number 5 and the row still expects `Code::exception`, version 1 and `Kind::badAnswer`. For "https, plain after blanks", `loggingApiUrl` gets the text with its two leading blanks under both forms, and the expectation remains `Kind::insecureAddress`. The complete answer in `setupConfigurationAnswer` already contains every key these rows name, so the assignment replaces a value in place and the order of the keys does not move either.

I limit this to rows whose only change is the value of one address. The rows that erase a key, such as "unified consumer absent", perform a different operation, and their lambdas already say it briefly. "https, plain development address" sets `isDevelopment` as well as an address, so it keeps its own lambda. The rows on `apiVersion` and `isDevelopment` concern fields that are not addresses. Using a function named for addresses there would mislead, and a more general name would say less in the rows where the address is the subject.

The moment at which the callback runs matters for the HTTPS rows, since a plain address must still be plain when the body is written. `encrypted` probably applies the caller's callback after its own rewriting of the schemes. I pass it a callback through the same parameter as before, so that order is not affected. The comment that the broker's scheme is the MQTT client's matter still describes the row below it and stays there.

No new test is needed, because the table itself pins down the result. Each rewritten row keeps its name, its `overHttps` value, its code, its version and its error kind. A mistake in carrying over a key or a value would in most rows show up as a wrong code or a missing error under that name. The rows that expect success are less sensitive to such a slip, so I compare their keys and values with the present ones by eye.

@@ -47,6 +47,13 @@
     });
 }
 
+// The edit that gives one address of the answer another value. It takes any JSON value, not just
+// text, so that a row can also put in a value of the wrong type.
+Edit withAddress(const char *key, const nlohmann::ordered_json &value)
+{
+    return [key, value](nlohmann::ordered_json &j) { j[key] = value; };
+}
+
 struct ReadCase
 {
     const char *name;
@@ -84,29 +91,25 @@
         {"version beyond int64", answer([](auto &j) { j["apiVersion"] = UINT64_MAX; }), false,
          Code::serverVersionNotSupported, INT_MAX},
         {"negative version", answer([](auto &j) { j["apiVersion"] = -3; }), false, Code::success, -3},
-        {"address of another type", answer([](auto &j) { j["topologyUrl"] = 5; }), false, Code::exception, 1,
+        {"address of another type", answer(withAddress("topologyUrl", 5)), false, Code::exception, 1,
          Kind::badAnswer},
         {"required address absent", answer([](auto &j) { j.erase("topologyUrl"); }), false,
          Code::missingRequiredUrls, 1},
-        {"required address empty", answer([](auto &j) { j["mqttBrokerUrl"] = ""; }), false,
-         Code::missingRequiredUrls, 1},
+        {"required address empty", answer(withAddress("mqttBrokerUrl", "")), false, Code::missingRequiredUrls, 1},
         {"unified consumer absent", answer([](auto &j) { j.erase("unifiedConsumerUrl"); }), false, Code::success,
          1},
         {"isDevelopment as text", answer([](auto &j) { j["isDevelopment"] = "yes"; }), false, Code::exception, 1,
          Kind::badAnswer},
         // Over HTTPS, a plain-HTTP address would carry the password unencrypted.
         {"https, all encrypted", encrypted(), true, Code::success, 1},
-        {"https, plain sign-in", encrypted([](auto &j) { j["userManagementUrl"] = "http://localhost:9004/um"; }),
+        {"https, plain sign-in", encrypted(withAddress("userManagementUrl", "http://localhost:9004/um")), true,
+         Code::exception, 1, Kind::insecureAddress},
+        {"https, plain scheme in capitals", encrypted(withAddress("historyUrl", "HTTP://localhost:9006/history")),
          true, Code::exception, 1, Kind::insecureAddress},
-        {"https, plain scheme in capitals",
-         encrypted([](auto &j) { j["historyUrl"] = "HTTP://localhost:9006/history"; }), true, Code::exception, 1,
-         Kind::insecureAddress},
-        {"https, plain after blanks",
-         encrypted([](auto &j) { j["loggingApiUrl"] = "  http://localhost:9001/logging"; }), true,
-         Code::exception, 1, Kind::insecureAddress},
-        {"https, plain optional address",
-         encrypted([](auto &j) { j["unifiedConsumerUrl"] = "http://localhost:9003/uc"; }), true, Code::exception,
-         1, Kind::insecureAddress},
+        {"https, plain after blanks", encrypted(withAddress("loggingApiUrl", "  http://localhost:9001/logging")),
+         true, Code::exception, 1, Kind::insecureAddress},
+        {"https, plain optional address", encrypted(withAddress("unifiedConsumerUrl", "http://localhost:9003/uc")),
+         true, Code::exception, 1, Kind::insecureAddress},
         {"https, plain development address",
          encrypted([](auto &j) {
              // The development flag does not lift the HTTPS rule: a plain localhost address is
@@ -115,12 +118,11 @@
              j["topologyUrl"] = "http://localhost:9005/topology";
          }),
          true, Code::exception, 1, Kind::insecureAddress},
-        {"https, optional address empty", encrypted([](auto &j) { j["unifiedConsumerUrl"] = ""; }), true,
+        {"https, optional address empty", encrypted(withAddress("unifiedConsumerUrl", "")), true, Code::success, 1},
+        {"https, http only in the path", encrypted(withAddress("resourceUrl", "https://files/http://x")), true,
          Code::success, 1},
-        {"https, http only in the path", encrypted([](auto &j) { j["resourceUrl"] = "https://files/http://x"; }),
-         true, Code::success, 1},
         // The broker's scheme is the MQTT client's matter.
-        {"https, plain broker", encrypted([](auto &j) { j["mqttBrokerUrl"] = "mqtt://localhost:1883"; }), true,
+        {"https, plain broker", encrypted(withAddress("mqttBrokerUrl", "mqtt://localhost:1883")), true,
          Code::success, 1},
         {"https, missing address", encrypted([](auto &j) { j.erase("topologyUrl"); }), true,
          Code::missingRequiredUrls, 1},
